Opening a self-extracting file settles on the first place behind the leading program where the signature bytes stand. A program that carries those bytes in its own data, for instance because it searches for the archive itself, can therefore hide the real archive further on: the user gets a damaged-header status or nonsense entries. Identification should pass over signature bytes that no believable main header goes with and open the archive behind them. An archive whose main header is merely damaged must still open as it does today when no better match follows.

The search behind a leading program reads one buffer from file offset 7 on and walks through it byte by byte. At the first position that matches a signature it returns straight away with whatever reading the main header there gives. For the new layout the match is the seven signature bytes plus `kMainHead` at byte 9. For the old layout it is four bytes, and only when the program carries the `RSFX` mark. Nothing checks whether the header that was read makes sense before the search ends.

That is the weakness. A self-extracting program has a good reason to contain the signature bytes itself, since it has to find its own archive. If such a constant lies ahead of the archive, the search stops at the constant. The archive behind it is never considered, although its bytes may already be in the buffer.

For the new layout, the check of byte 9 filters out many of these accidental matches, but not all of them. Suppose the constant stands at file offset 5000 and the text "Password" follows it directly. Byte 9 is then the letter s, which is 0x73, the value of `kMainHead`. With the real archive at offset 40000, the present loop stops at buffer index 4993, reads a main header out of the text and returns true. `IdentifyArchive` then most likely reports `kBrokArcHead`, because the letters P and a are hardly the right checksum, and the file is treated as an archive that starts at offset 5000.

For the old layout the situation is worse, because four matching bytes are enough. Take a program with the mark, the old signature as a constant at offset 9000 with zero bytes behind it, and the real archive at offset 20000. The present loop returns the header at 9000, whose `HeadSize` is then 0. Old archives have no header checksum, so not even a status hints that something is wrong.

What I want is for a match to be only a candidate. The search reads its main header, asks whether that header is believable, and goes on when it is not. For the new layout the obvious evidence is `MainHeaderCrcMatches`, which `IdentifyArchive` already uses. For the old layout I can only use the size: `HeadSize` must be at least `kOldMainHeaderSize`, and the header must end before the end of the file, since an archive with entries has something behind its main header.

Insisting on the checksum alone would be too strict. Today a self-extracting archive with a damaged main header opens with `kBrokArcHead` and its entries can still be read. If such an archive contains another archive stored without compression, a search that trusts only checksums would walk past the damaged outer header and pick the inner one. So I accept a second kind of evidence for the new layout: the block directly behind the main header has type `kFileHead` or `kSubBlock`. A constant in program text has that only by coincidence.

There also has to be a fallback. When no candidate is believable, the search takes the first one whose fixed part could be read. A file with a single match therefore gives the same answer as now, including the status for a wrong checksum. The outcome changes only when the first match fails the checks and a later one passes them, or when the first match has too few bytes behind it for its header and a later match can be read.

I considered tightening the byte comparison instead, for example by also testing the flags or the size in the buffer. That would mean decoding header fields a second time beside `ReadHeaderBytes`, and a damaged archive would no longer match at all. Taking the last match rather than the first is no better, because a stored archive inside the real one would then win. Reading each candidate through the existing functions keeps the decoding in one place.

Checking a candidate disturbs the reader's state. Looking at the following block moves the file position, and reading a later candidate overwrites `Archive.Main` and `Format`. `IdentifyArchive` promises to leave the position just behind the fixed part of the main header. The chosen header is therefore read once more as the last step, both for a believable candidate and for the fallback. That costs one small read and spares me any saving and restoring of fields.

This is easier if both layouts are read the same way. `ReadOldMainHeaderAt` takes the offset of the signature and seeks there, while the new layout's reader relies on the position being right already. I give the new one an offset as well and let it seek past the signature itself. For an ordinary archive the offset is 0, so the seek goes to position 7, which is where reading the seven signature bytes has just left the file.

Under the new lines the first example goes like this. The candidate at 5000 is read and its checksum most likely fails. Its size comes from the letters o and r; read as a little-endian number that is 29295, so the block behind it would start at 34302. Unless the byte at 34304 happens to be one of the two block types, the candidate is only remembered. The loop reaches index 39993, finds a matching checksum at 40000 and reads that header again. In the second example the size 0 at offset 9000 fails the lower bound, and the header at 20000 passes if its `HeadSize` is 7 and entries follow it.

A few edges deserve attention. A main header that claims to be shorter than `kNewMainHeaderSize` cannot say where the next block starts, so only its checksum can vouch for it. An old archive that ends exactly at its main header fails the size test, but the fallback still returns it when nothing better follows. For the old layout the evidence stays weak: text that happens to give a plausible size still passes, as it does now. The amount of data searched does not change, so an archive beyond the buffer remains out of reach.

The cost is negligible. Each candidate needs one or two short reads, and candidates are rare in real programs. Even a file stuffed with signatures is bounded by the size of the buffer. `IdentifyArchive` is also called directly by the fuzz target and the engine fixture; its signature and its contract stay as they are, so those callers need no change.

Tests should pin down the choice between candidates. One case places a false new signature with byte 9 set to 0x73 ahead of a valid archive and expects the entries of the valid one and no `kBrokArcHead`. The same arrangement with the `RSFX` mark and a zero size covers the old layout. A single archive with a wrong header checksum must still open and report `kBrokArcHead`. A damaged outer archive with an intact stored archive inside must yield the outer one. Each of them should go on to read the first entry, because that also proves the position is right after the checks.

@@ -1,5 +1,6 @@
-// Identification reads the signature, or searches for it behind a leading program; a move to
-// the next volume reads that volume's continuing header and hands its packed data on.
+// Identification reads the signature, or searches for it behind a leading program, where it
+// passes over signature bytes that belong to the program itself; a move to the next volume
+// reads that volume's continuing header and hands its packed data on.
 #include "engine/volumes.h"
 
 #include <cstdio>
@@ -17,10 +18,16 @@
 
 static_assert(kNewSignature[0] == kOldSignature[0]);
 
+constexpr std::int64_t kNewSignatureSize = sizeof kNewSignature;
+// The search behind a leading program starts at this file offset.
+constexpr std::int64_t kSearchOffset = 7;
+
 bool StartsWith(const std::uint8_t* p, const std::uint8_t* sig, std::size_t n) { return std::memcmp(p, sig, n) == 0; }
 
-bool ReadNewMainHeader(ArchiveReader& r) {
+// Both take the file offset of the signature.
+bool ReadNewMainHeaderAt(ArchiveReader& r, std::int64_t offset) {
   r.Archive.Format = ArchiveFormat::kNew;
+  if (r.Input.Seek(offset + kNewSignatureSize, kSeekStart) < 0) return false;
   return ReadHeaderBytes(r, HeaderKind::kMain) == kNewMainHeaderSize;
 }
 
@@ -30,27 +37,76 @@
   return ReadHeaderBytes(r, HeaderKind::kMain) == kOldMainHeaderSize;
 }
 
-// Looks for an archive behind a leading program (a self-extracting file).
+// Signature bytes met by the search behind a leading program: the layout and the file offset.
+struct SignatureHit {
+  ArchiveFormat Format = ArchiveFormat::kNone;  // kNone: no signature there
+  std::int64_t Offset = 0;
+};
+
+// The signature, if any, at index i of the n bytes read from kSearchOffset on. The old
+// signature counts only in a program that carries the old layout's mark.
+SignatureHit SignatureAt(const std::uint8_t* b, std::size_t n, std::size_t i, bool hasRsfx) {
+  SignatureHit hit;
+  if (b[i] != kNewSignature[0]) return hit;  // the first byte of either signature
+  hit.Offset = kSearchOffset + static_cast<std::int64_t>(i);
+  if (hasRsfx && i + 4 <= n && StartsWith(b + i, kOldSignature, 4)) {
+    hit.Format = ArchiveFormat::kOld;
+  } else if (i + 10 <= n && StartsWith(b + i, kNewSignature, 7) && b[i + 9] == kMainHead) {
+    // The byte 9 behind the signature's start is the main header's type.
+    hit.Format = ArchiveFormat::kNew;
+  }
+  return hit;
+}
+
+bool ReadMainHeaderAt(ArchiveReader& r, const SignatureHit& hit) {
+  return hit.Format == ArchiveFormat::kOld ? ReadOldMainHeaderAt(r, hit.Offset) : ReadNewMainHeaderAt(r, hit.Offset);
+}
+
+// Whether an entry or a sub-block lies directly behind the new layout's main header just read.
+// Moves the position.
+bool KnownBlockFollows(ArchiveReader& r, const SignatureHit& hit) {
+  const std::uint32_t size = r.Archive.Main.HeadSize;
+  if (size < kNewMainHeaderSize) return false;
+  if (r.Input.Seek(hit.Offset + kNewSignatureSize + size, kSeekStart) < 0) return false;
+  std::uint8_t prefix[3];  // the block's checksum and its type
+  if (r.Input.Read(prefix, sizeof prefix) != sizeof prefix) return false;
+  return prefix[2] == kFileHead || prefix[2] == kSubBlock;
+}
+
+// Whether the main header just read is an archive's, not made up of the program's own bytes.
+// May move the position.
+bool IsBelievable(ArchiveReader& r, const SignatureHit& hit) {
+  if (hit.Format == ArchiveFormat::kOld) {
+    // No checksum here: the size has to make sense and leave room for an entry.
+    const std::uint32_t size = r.Archive.Main.HeadSize;
+    return size >= kOldMainHeaderSize && static_cast<std::uint64_t>(hit.Offset) + size < r.Input.Length();
+  }
+  // A damaged header with blocks behind it still counts, or an archive stored inside the
+  // damaged one would be taken in its place.
+  return MainHeaderCrcMatches(r) || KnownBlockFollows(r, hit);
+}
+
+// Looks for an archive behind a leading program (a self-extracting file). The program may hold
+// signature bytes of its own, so the first believable main header wins; without one, the first
+// that could be read.
 bool FindArchiveBehindProgram(ArchiveReader& r) {
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kSfxSearchBuffer]);
   if (!buffer) return false;
   const std::uint8_t* b = buffer.get();
   const std::size_t n = r.Input.Read(buffer.get(), kSfxSearchFill);
-  // Buffer index i is file offset 7 + i; the old layout's mark RSFX lies at file offset 28.
-  constexpr std::size_t kRsfxIndex = 28 - 7;
+  // The old layout's mark RSFX lies at file offset 28.
+  constexpr std::size_t kRsfxIndex = 28 - kSearchOffset;
   const bool hasRsfx = n >= kRsfxIndex + 4 && std::memcmp(b + kRsfxIndex, "RSFX", 4) == 0;
+  SignatureHit first;
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != kNewSignature[0]) continue;  // the first byte of either signature
-    const std::int64_t offset = static_cast<std::int64_t>(i) + 7;
-    if (hasRsfx && i + 4 <= n && StartsWith(b + i, kOldSignature, 4))
-      return ReadOldMainHeaderAt(r, offset);
-    // The byte 9 behind the signature's start is the main header's type.
-    if (i + 10 <= n && StartsWith(b + i, kNewSignature, 7) && b[i + 9] == kMainHead) {
-      if (r.Input.Seek(offset + 7, kSeekStart) < 0) return false;
-      return ReadNewMainHeader(r);
-    }
-  }
-  return false;
+    const SignatureHit hit = SignatureAt(b, n, i, hasRsfx);
+    if (hit.Format == ArchiveFormat::kNone || !ReadMainHeaderAt(r, hit)) continue;
+    // The chosen header is read again: the checks move the position, and later candidates
+    // overwrite what was read.
+    if (IsBelievable(r, hit)) return ReadMainHeaderAt(r, hit);
+    if (first.Format == ArchiveFormat::kNone) first = hit;
+  }
+  return first.Format != ArchiveFormat::kNone && ReadMainHeaderAt(r, first);
 }
 
 // The move failed after telling the user why; the run stops at its next poll.
@@ -89,7 +145,7 @@
   if (StartsWith(sig, kOldSignature, 4)) {
     found = ReadOldMainHeaderAt(r, 0);
   } else if (StartsWith(sig, kNewSignature, 7)) {
-    found = ReadNewMainHeader(r);
+    found = ReadNewMainHeaderAt(r, 0);
   } else {
     found = FindArchiveBehindProgram(r);
   }
@@ -101,6 +157,7 @@
     a.MainHeaderLength = kOldMainHeaderSize;
   } else {
     a.MainHeaderLength = kNewMainHeaderSize;
+    // A damaged main header is told but opened, behind a leading program too.
     if (!MainHeaderCrcMatches(r)) r.Frontend.ReportStatus(Status::kBrokArcHead);
   }
   a.SolidArchive = (a.Main.HeadFlags & kSolidArchiveFlag) != 0;
